Several main menu tests repeat the same steps and checks by hand. The tests in which a run ends the program each type e and q, run the menu, and check the exit status and the number of clears. The cursor's resting place after the menu ends is also spelled out as bare numbers in several tests. State each of these expectations in one place, so that a layout change needs one correction. The tests where a run ends the program should also confirm that exactly one evolve was started. Keep every existing check.

Three tests play the same scene with a different cause. A second interrupt, a termination request and a failed clean-up each happen during a run, and each must end the program. All three type e and then q, compare the result of runMenu with an exit status, and expect console_.clears() to be 1. What distinguishes them is the cause they set up and the status they expect, but both are surrounded by identical lines.

The cursor check is repeated in a similar way. The quit test, the test of an interrupt while waiting, the second-interrupt test and the clean-up test all compare cursorRow() with 6 and cursorColumn() with 1. Of these four, only the quit test explains at the check itself that row 6 is the blanked menu line. If the menu line moved to another row, the same number would have to be corrected in four tests.

I put both expectations into the fixture, next to runMenu, because they work on clock_, console_ and actions_, which are fixture members. expectRunEndsTheProgram takes the expected status, types the two keys, runs the menu, and checks the status and the single clear. expectCursorAtMenuLine holds the row and column, together with the explanation that the quit test has today. Each test then reads as a cause followed by its expected outcome.

A parameterised test over the three causes would also remove the repetition. However, the causes are not plain values: two are hooks that raise signals during the run, and the third is the runEnd field. The termination request also needs clearTerminationRequest afterwards. Folding these into a table would hide the descriptive test names and add a special case for the clearing call, so I prefer helpers and separate tests.

I keep the two helpers apart on purpose. The termination-request test does not check the cursor today, while the other two run tests do. The cursor probably comes to rest in the same place there, but the present checks do not establish it, and a refactoring is the wrong moment to assert something unconfirmed. The second-interrupt and clean-up tests therefore call both helpers, and the termination-request test calls only the first.

One check is new. None of the three run tests looks at actions_.calls, so they rely on the status and the clear count to show that the run happened. The shared helper also expects the list to be exactly one "evolve". This follows from the existing set-up: the hooks run inside the recorded action, the failed clean-up is the result of evolve, and e is typed only once. It makes the intent explicit and would expose a menu that starts the run twice.

Take the clean-up test as an example. With runEnd set to RunEnd::kCleanUpFailed, the present lines expect kExitFailure, which is 1, one clear, and the cursor at row 6, column 1. The new lines pass kExitFailure to the helper and expect those same values, plus a calls list holding only "evolve". For the termination request, the expected status remains kExitInterrupted, which is 130, with one clear. If the menu wrongly drew the soup again after either run, clears() would be 2 and the test would fail both before and after the change.

The order of the remaining steps needs some care. In the termination-request test, clearTerminationRequest must still come after the menu has run, so it follows the helper call. The clear count is now checked before that call instead of after it, which makes no difference because forgetting the request does not touch the console. The helpers use EXPECT_EQ, which does not abort the test, so the request is still cleared when a check fails. A failure is now reported at a line in the fixture, but each test calls a helper at most once and the test name identifies the cause, so I see no need for extra tracing. These are tests themselves, so nothing further has to pin them down.

@@ -160,6 +160,23 @@
 
   int runMenu() { return mainMenu(ctx_, console_, clock_, actions_); }
 
+  // Types e and q and expects the one run that e starts to end the program with this status. The
+  // single clear belongs to the draw at entry: the soup is not drawn again after the run.
+  void expectRunEndsTheProgram(int status) {
+    clock_.type("e");
+    clock_.type("q");
+    EXPECT_EQ(runMenu(), status);
+    EXPECT_EQ(actions_.calls, std::vector<std::string>{"evolve"});
+    EXPECT_EQ(console_.clears(), 1);
+  }
+
+  // For use after the menu has ended: row 6 is the blanked menu line, and the cursor waits at its
+  // start.
+  void expectCursorAtMenuLine() {
+    EXPECT_EQ(console_.cursorRow(), 6);
+    EXPECT_EQ(console_.cursorColumn(), 1);
+  }
+
   TempDir dir_;
   Context ctx_;
   FakeConsole console_{25, 80};
@@ -209,9 +226,7 @@
   // comes on a clean line.
   EXPECT_EQ(console_.rowText(6), "");
   EXPECT_EQ(console_.rowText(7), "");
-  // Row 6 is the blanked menu line, and the cursor waits at its start.
-  EXPECT_EQ(console_.cursorRow(), 6);
-  EXPECT_EQ(console_.cursorColumn(), 1);
+  expectCursorAtMenuLine();
   EXPECT_EQ(console_.colour(), 3);
   EXPECT_EQ(slurp(cellPath(ctx_, 1, 1)), before);
 }
@@ -413,8 +428,7 @@
   // the cursor at the start of row 6.
   EXPECT_EQ(runMenu(), kExitInterrupted);  // no key is ever typed
   EXPECT_TRUE(actions_.calls.empty());
-  EXPECT_EQ(console_.cursorRow(), 6);
-  EXPECT_EQ(console_.cursorColumn(), 1);
+  expectCursorAtMenuLine();
 }
 
 TEST_F(MainMenuTest, ARunHaltedByOneInterruptReturnsToTheMenu) {
@@ -435,12 +449,8 @@
     simulateInterrupt();
     simulateInterrupt();
   };
-  clock_.type("e");
-  clock_.type("q");
-  EXPECT_EQ(runMenu(), kExitInterrupted);
-  EXPECT_EQ(console_.clears(), 1);
-  EXPECT_EQ(console_.cursorRow(), 6);
-  EXPECT_EQ(console_.cursorColumn(), 1);
+  expectRunEndsTheProgram(kExitInterrupted);
+  expectCursorAtMenuLine();
 }
 
 TEST_F(MainMenuTest, ARequestToEndDuringARunEndsTheProgram) {
@@ -448,25 +458,18 @@
     simulateInterrupt();
     simulateTerminationRequest();
   };
-  clock_.type("e");
-  clock_.type("q");
-  EXPECT_EQ(runMenu(), kExitInterrupted);
+  expectRunEndsTheProgram(kExitInterrupted);
   // The termination request has a clearing call of its own, and TearDown makes only the one for
   // interrupts.
   clearTerminationRequest();
-  EXPECT_EQ(console_.clears(), 1);
 }
 
 TEST_F(MainMenuTest, ARunThatCouldNotCleanUpQuitsAtOnce) {
   // The failed clean-up ends the program before another draw, so the clears stay at one and the
   // queued q goes unread.
   actions_.runEnd = RunEnd::kCleanUpFailed;
-  clock_.type("e");
-  clock_.type("q");
-  EXPECT_EQ(runMenu(), kExitFailure);
-  EXPECT_EQ(console_.clears(), 1);
-  EXPECT_EQ(console_.cursorRow(), 6);
-  EXPECT_EQ(console_.cursorColumn(), 1);
+  expectRunEndsTheProgram(kExitFailure);
+  expectCursorAtMenuLine();
 }
 
 TEST_F(MainMenuTest, ASoupLargerThanTheConsoleIsTheGeneralErrorStop) {
